The plug-in render tests only listen to an echo that a channel is routed into, with its routing flags left at zero. Nothing here checks what a slot's stored bypass, master-effect or keep-dry flag does to the rendered song, so a regression in any of the three would go unnoticed. Please cover them with the echo setup. A bypassed echo must let the burst through without repeating it. A master-effect echo must repeat a channel that is not routed to it. Keeping the dry signal must strengthen the burst and leave the echo as it was. The existing checks stay.

The existing echo test loads a song whose one channel goes into slot 0, checks the stored state, renders 1.2 seconds and compares the energy of three time windows. Its slot is written as `{0, kMediaObject, 0xEF3E932C, "Echo", state}`, which stops after the state and therefore leaves the routing flags at their default. The chain test beside it passes an explicit 0 in that position for its first two slots. Both tests therefore describe only the plain case.

The slot record gives these flags a clear meaning. `PluginBypass` passes the input to the output unprocessed, `PluginMasterEffect` makes the plug-in process the master mix, and `PluginKeepDry` adds the dry input once more for anything that is not a sound source. All three change what a listener hears. A test that loads a file and renders it is a good place to pin them, because it covers the path from the stored byte to the sound.

I prefer to reuse the echo instead of bringing in another effect. It separates the direct sound from the processed sound in time: the burst is heard at the start, silence follows, and the repeat comes half a second later. Each flag then becomes a simple question about which window holds energy. With a chorus or a compressor the processed and unprocessed signals overlap, and I would need a far more delicate comparison.

The current test keeps its state list, its load call and its three windows inline. Copying them into three more tests would spread the same numbers over four places. I therefore put the slot description in `EchoSlot`, which takes the routing flags, and the windows in `BurstEnergies`, which `RenderBurst` fills. `LoadBurstWithEcho` joins the song and the slot and takes the channel's routing and the flags as its two arguments.

The existing test moves onto these helpers without losing a check. It still takes the expected state from the same five parameter values, still compares the stored bytes, and still applies the bounds `1e-6` and `0.1`. The windows stay at 0.0 to 0.15, 0.25 to 0.45 and 0.5 to 0.65 seconds. The song is still switched to 44100 Hz before 1.2 seconds are rendered, only now inside `RenderBurst`.

For the bypass case I route the channel into slot 1 in the file's 1-based count and set `PluginBypass`. The burst window must hold energy, because the input has to reach the mix. The gap and the echo window must both stay below `1e-6` of the burst. The first condition matters as much as the others: a chain that dropped the signal of a bypassed slot would also produce no echo, and without the burst check it would look almost correct.

As a concrete example, take the same song with flags 0 and with flags 0x02. With 0, which is all the present test asks for, the echo window must exceed a tenth of the burst energy. With 0x02 the new test requires the same window to be under a millionth of it. The two bounds are five orders of magnitude apart, so one cannot be mistaken for the other. I also check `IsBypassed()` on the slot, so a failure shows whether the flag was lost while loading or ignored while rendering.

The master effect needs a channel that is not routed anywhere. `NoteThroughPlugins` writes its `plugin` argument for channel 0 and 0 for every other channel, so passing 0 leaves the whole song unrouted. Its comment only mentions the 1-based count, so I extend it to say that 0 means no plug-in. The function itself needs no change.

One render with the master flag is not enough on its own. If an unrouted channel reached slot 0 by mistake, the echo would appear and the test would pass for the wrong reason. I therefore render the unrouted song twice, first with flags 0 and then with `PluginMasterEffect`. The plain slot must stay under `1e-6` of the burst in the echo window, and the master effect must exceed `0.01` of it.

That lower bound is looser than the `0.1` used for the routed channel, and this is deliberate. The test is about whether the master mix reaches the effect at all, while the level of the repeat is already pinned by the routed case. The value `0.01` is still ten thousand times the ceiling of the plain slot, so it separates the two outcomes cleanly without depending on the exact balance of the mix.

Keeping the dry signal is a comparison between two renders with the channel routed in both. If the effect passes the direct sound at a level g, the flag raises it to g + 1, and the energy grows by the square of (g + 1) / g. For g = 1 that factor is 4, and for g = 0.5 it is 9. Requiring more than twice the plain burst energy holds for any positive level up to 1, so I do not need to write the effect's internal mix into the test.

The echo window must behave differently. By then the burst is over, so the additional dry input is silent and the repeat should have the same energy in both renders. I check that the ratio is 1 within `0.01`. Together the two checks tell an added dry signal from a general rise in level, which would raise both windows. Before dividing, the test asserts that the plain echo is above zero, so a silent render gives a readable failure.

I considered covering the slot's output gain in the same way and decided against it. The gain is applied through a value that the instance computes, so it raises a separate question about when that computation happens after a load. The routing flags are read from the slot record itself and belong together. The wet and dry rescaling flag and the automatic suspend flag also stay outside this work, since neither shows clearly in a single burst followed by one repeat.

Each new test also asserts that the file loads and that slot 0 holds an instance before it renders anything. Without that, a song whose echo was never created could satisfy the bypass test, as its burst would probably still be heard without a repeat. The new helpers sit in unnamed namespaces, so their names cannot clash with those of other test files. The description at the top of the file needs to mention the routing flags, and also the master mix, since not every channel in these songs is routed into a plug-in any more.

@@ -1,5 +1,6 @@
-// Modules built in code whose channels run through effect plug-ins stored in the file: the effect
-// is heard in the rendered song and its stored state comes back unchanged.
+// Modules built in code whose channels or master mix run through effect plug-ins stored in the file:
+// the effect is heard in the rendered song, its stored state comes back unchanged, and the slot's
+// routing flags decide which signal the effect works on and what passes beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,8 @@
   return out;
 }
 
-// An IT whose channel 0 plays one note of the sample, routed into plug-in `plugin` (1-based), with
-// the given slots stored after the header tables.
+// An IT whose channel 0 plays one note of the sample, routed into plug-in `plugin` (1-based, 0 for
+// none), with the given slots stored after the header tables.
 Bytes NoteThroughPlugins(const ItSampleSpec& sample, std::uint8_t plugin, const std::vector<StoredSlot>& slots) {
   ItFileSpec spec;
   spec.samples = {sample};
@@ -102,6 +103,20 @@
 
 constexpr std::uint32_t kMediaObject = 0x44584D4F;  // "OMXD"
 
+// Slot 0 with an echo that repeats its input half a second later.
+StoredSlot EchoSlot(std::uint8_t routingFlags) {
+  return {0,      kMediaObject, 0xEF3E932C,
+          "Echo", ParameterList({0.5f, 0.5f, 499.0f / 1999.0f, 499.0f / 1999.0f, 0.0f}),
+          routingFlags};
+}
+
+// The energy of a rendered burst in three windows of the song.
+struct BurstEnergies {
+  double burst;  // while the sample plays
+  double gap;    // after it, before any echo
+  double echo;   // from half a second after its start
+};
+
 }  // namespace
 
 // A short square burst.
@@ -130,10 +145,24 @@
   sndFile.ApplyMixerSettings(settings);
 }
 
+namespace {
+
+// The burst on channel 0, routed into `plugin` (1-based, 0 for none), and the echo in slot 0.
+LoadedModule LoadBurstWithEcho(std::uint8_t plugin, std::uint8_t routingFlags) {
+  return load_module(NoteThroughPlugins(Burst(), plugin, {EchoSlot(routingFlags)}));
+}
+
+BurstEnergies RenderBurst(CSoundFile& sndFile) {
+  PlayAt44100(sndFile);
+  const std::vector<float> left = RenderLeft(sndFile, 1.2);
+  return {Energy(left, 0.0, 0.15), Energy(left, 0.25, 0.45), Energy(left, 0.5, 0.65)};
+}
+
+}  // namespace
+
 TEST(PluginRender, ChannelThroughTheEchoOfSlotOne) {
-  const Bytes state = ParameterList({0.5f, 0.5f, 499.0f / 1999.0f, 499.0f / 1999.0f, 0.0f});
-  const LoadedModule loaded =
-      load_module(NoteThroughPlugins(Burst(), 1, {{0, kMediaObject, 0xEF3E932C, "Echo", state}}));
+  const Bytes state = EchoSlot(0).state;
+  const LoadedModule loaded = LoadBurstWithEcho(1, 0);
   ASSERT_TRUE(loaded.ok);
   CSoundFile& sndFile = *loaded.sndFile;
   MixPluginSlot& slot = sndFile.m_MixPlugins[0];
@@ -146,13 +175,58 @@
   for (std::size_t i = 0; i < state.size(); i++)
     EXPECT_EQ(static_cast<std::uint8_t>(slot.m_pluginData[i]), state[i]) << i;
 
-  PlayAt44100(sndFile);
-  const std::vector<float> left = RenderLeft(sndFile, 1.2);
-  const double burst = Energy(left, 0.0, 0.15);
-  ASSERT_GT(burst, 0.0);
-  EXPECT_LT(Energy(left, 0.25, 0.45), burst * 1e-6);  // the burst is over
-  const double echo = Energy(left, 0.5, 0.65);
-  EXPECT_GT(echo, burst * 0.1);  // half a second later, three quarters of the level
+  const BurstEnergies heard = RenderBurst(sndFile);
+  ASSERT_GT(heard.burst, 0.0);
+  EXPECT_LT(heard.gap, heard.burst * 1e-6);  // the burst is over
+  EXPECT_GT(heard.echo, heard.burst * 0.1);  // half a second later, three quarters of the level
+}
+
+TEST(PluginRender, BypassedEchoPassesTheBurstOnWithoutRepeatingIt) {
+  const LoadedModule loaded = LoadBurstWithEcho(1, PluginBypass);
+  ASSERT_TRUE(loaded.ok);
+  const MixPluginSlot& slot = loaded.sndFile->m_MixPlugins[0];
+  ASSERT_NE(slot.m_plugin, nullptr);
+  EXPECT_TRUE(slot.IsBypassed());
+
+  const BurstEnergies heard = RenderBurst(*loaded.sndFile);
+  ASSERT_GT(heard.burst, 0.0);  // the channel is not lost with the effect
+  EXPECT_LT(heard.gap, heard.burst * 1e-6);
+  EXPECT_LT(heard.echo, heard.burst * 1e-6);
+}
+
+TEST(PluginRender, MasterEffectRepeatsAChannelRoutedNowhere) {
+  // Without the flag the slot gets no input from the channel.
+  const LoadedModule plain = LoadBurstWithEcho(0, 0);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_NE(plain.sndFile->m_MixPlugins[0].m_plugin, nullptr);
+  const BurstEnergies unrouted = RenderBurst(*plain.sndFile);
+  ASSERT_GT(unrouted.burst, 0.0);
+  EXPECT_LT(unrouted.echo, unrouted.burst * 1e-6);
+
+  const LoadedModule master = LoadBurstWithEcho(0, PluginMasterEffect);
+  ASSERT_TRUE(master.ok);
+  ASSERT_NE(master.sndFile->m_MixPlugins[0].m_plugin, nullptr);
+  const BurstEnergies heard = RenderBurst(*master.sndFile);
+  ASSERT_GT(heard.burst, 0.0);
+  EXPECT_GT(heard.echo, heard.burst * 0.01);
+}
+
+TEST(PluginRender, KeptDrySignalStrengthensTheBurstButNotItsEcho) {
+  const LoadedModule plain = LoadBurstWithEcho(1, 0);
+  const LoadedModule keepDry = LoadBurstWithEcho(1, PluginKeepDry);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(keepDry.ok);
+  ASSERT_NE(plain.sndFile->m_MixPlugins[0].m_plugin, nullptr);
+  ASSERT_NE(keepDry.sndFile->m_MixPlugins[0].m_plugin, nullptr);
+
+  const BurstEnergies wetOnly = RenderBurst(*plain.sndFile);
+  const BurstEnergies withDry = RenderBurst(*keepDry.sndFile);
+  ASSERT_GT(wetOnly.burst, 0.0);
+  ASSERT_GT(wetOnly.echo, 0.0);
+  // The whole input on top of the effect's own direct part at least doubles the level.
+  EXPECT_GT(withDry.burst, wetOnly.burst * 2);
+  // The input is silent again by the time of the echo.
+  EXPECT_NEAR(withDry.echo / wetOnly.echo, 1.0, 0.01);
 }
 
 TEST(PluginRender, ChannelThroughAChainOfThreePlugins) {
